The generated strategy code rounds the price band size to four decimals and the position sizing parameter to two. A band of 0.015625 is declared as 0.0156, and one of 0.00004 becomes zero, so the strategy trades with other values than the user set. Both inputs should show up to eight decimals when the value needs them. Values that already fit should keep their present text.

WritePriceBandInput formats PriceBandSize with FormatFixedDecimals at four decimals, and WritePositionSizingInputs formats SizingParam at two. That text is the default value in the declaration, so whatever the rounding drops is gone from the generated code. Four decimals are too few for instruments that tick in fractions such as 1/64, or that quote very small prices. Two decimals are too few for a sizing parameter that the user has tuned more finely. Nothing warns the user, because the declaration still looks normal.

The decimals have to depend on the value. Simply raising the fixed count to eight would keep the digits, but it would also turn every ordinary 0.2500 into 0.25000000 and change the text of strategies that are fine today. FormatAutoDecimals picks its decimals by magnitude, with two from 10 up, so it would both change existing texts and still round some values. I therefore want a small local helper that treats the present count as a minimum. It formats the value once at eight decimals and then drops trailing zeros until the minimum is reached. Working on the text needs no tolerance and no extra header, and the formatter already guarantees '.' as the decimal point.

For a band of 0.015625 the present line gives "0.0156". With the helper the eight-decimal text is "0.01562500", which shortens to "0.015625". A band of 0.00004 gives "0.0000" now and "0.00004" afterwards. A band of 0.25 gives "0.2500" both ways, because the zeros stop being dropped at the fourth decimal. For the sizing parameter, 1.256 is declared as "1.26" now and as "1.256" afterwards, while 2.0 stays "2.00".

Eight decimals are enough for binary fractions down to 1/256, which is 0.00390625, and they still hide the usual noise of double arithmetic: a sum such as 0.1 + 0.2 becomes "0.30000000" and then "0.3000". A value with no short decimal form, such as one third, is now cut at the eighth decimal and no longer at the fourth or second. When the extra digits are all zero, the shortened text is the same as the one FormatFixedDecimals gives at the minimum count. The starting equity stays at two decimals because it is an amount of money. The comment above WritePriceBandInput says that the size is fixed at four decimals, so it has to change too.

Each language branch of the price band uses the same size text, and the sizing parameter passes one text as both its ordinary and its AFL value, so no branch needs its own handling. A test should pin 0.015625 and 0.25 for the band and 1.256 and 2.0 for the sizing parameter, in at least one language each. A band of 0.00004 is worth a case of its own, since there the rounding removes the value entirely. Existing tests of these two methods probably use values that fit the present decimals, but that still has to be checked.

@@ -18,6 +18,19 @@
 // writer for each order type. The price band and sizing methods build their own declaration lines
 // in the syntax of the target language and register them with AddInput.
 std::wstring Int(std::int32_t value) { return platform::FormatW(L"%d", value); }
+
+// Eight decimals hold the binary tick fractions down to 1/256 (0.00390625) and still hide the
+// rounding noise of double arithmetic.
+constexpr int kMostInputDecimals = 8;
+
+// The value with at least `decimals` fraction digits, and with more, up to kMostInputDecimals,
+// when the value needs them: with 4 decimals 0.25 gives "0.2500" and 0.015625 gives "0.015625".
+std::wstring FormatAtLeastDecimals(double value, int decimals) {
+  std::wstring text = FormatFixedDecimals(value, kMostInputDecimals);
+  const std::size_t shortest = text.find(L'.') + 1 + static_cast<std::size_t>(decimals);
+  while (text.size() > shortest && text.back() == L'0') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -116,13 +129,13 @@
     longSide ? WriteTimeExit(-1) : WriteTimeExitShort(-1);
 }
 
-// Writes nothing unless a price band is in use. The size is fixed at four decimals in each
-// language, and NinjaScript stores it under its private field name while AddInput receives the
-// public one.
+// Writes nothing unless a price band is in use. The size has four decimals in each language, or
+// more when a small or fractional tick needs them. NinjaScript stores it under its private field
+// name while AddInput receives the public one.
 void CodeWriter::WritePriceBandInput() {
   if (UsePriceBand == 0) return;
   const std::wstring name(CodeVocabulary::PriceBandSz);
-  const std::wstring size = FormatFixedDecimals(PriceBandSize, 4);
+  const std::wstring size = FormatAtLeastDecimals(PriceBandSize, 4);
   std::wstring line;
   if (CodeType == kCodeMQL4) line = L"extern double " + name + L" = " + size + L";";
   else if (IsEasyLanguageCode(CodeType)) line = name + L" (" + size + L"),";
@@ -161,7 +174,8 @@
     const std::wstring value = FormatFixedDecimals(Genome->CodeSettings.StartingEquity, 2);
     add(EquityInputName, L"double", value, value, 0.0, kNoUpperLimit, description);
   }
-  const std::wstring param = FormatFixedDecimals(SizingParam, 2);
+  // Unlike the equity, which is an amount of money, the parameter keeps decimals beyond the second.
+  const std::wstring param = FormatAtLeastDecimals(SizingParam, 2);
   add(L"PSParam", L"double", param, param, 0.0, kNoUpperLimit, L"Position sizing parameter value");
   // AFL has no true or false parameter here, so it gets 1 or 0 with limits 0 and 1, while the
   // others get their own words.
